When zztestRunHeadless is called without an error string and the script or shots setting is malformed, it returns -1 and the reason is lost. Such callers should see on standard error which setting was refused, its text and why, so a mistyped run can be corrected quickly.

zztestRunHeadless resets the stand-in, then passes run.script to kcdemuSetScript and run.shots to kcdemuSetShots, and both put their message in the local string why. If either one refuses, why is copied to *error only when error is non-null. Otherwise the message dies with the function and the caller gets a bare -1. That is a normal way to call it: the parameter defaults to null, and both tests/game/game_run.cpp and the headless framework test call it with run alone. The number does not say whether the script or the shots were wrong.

I want the function itself to write the reason to standard error when no string was supplied. kcdemuConfigureFromEnvironment already documents the same behaviour for malformed settings, so the two ways of configuring a headless run become consistent. Making every caller pass a string would only repeat the same printing in each of them. A caller that does pass a string has taken over the reporting, so it keeps receiving exactly why, with no prefix and no output from here.

The present condition joins both setters with ||, which hides which one failed. I split it into an if and an else if that remember the setting's name and its text. The order stays, so the shots are still not parsed after a bad script, and the existing comment remains true. The message needs std::fprintf, hence the cstdio include.

Take a run whose script is "5 jump a", where jump is not a known action. With no error string it gives -1 and silence today. Afterwards it still gives -1, but standard error gets a line starting with zztestRunHeadless: malformed script "5 jump a": followed by the parser's message. A valid script with shots set to "10,x" should name shots instead. A test could capture standard error for both cases, and also check that nothing is written when a string is passed.

@@ -7,6 +7,8 @@
  * same path.
  */
 #include "support/zztest.h"
+
+#include <cstdio>
 
 
 namespace {
@@ -142,10 +144,21 @@
 int zztestRunHeadless(const ZZHeadlessRun& run, std::string* error) {
     kcdemuReset();
     std::string why;
+    const char* setting = nullptr;
+    const std::string* value = nullptr;
     // The shots are not parsed when the script fails, so the message belongs to the first bad
     // setting and kcMain is never entered.
-    if (!kcdemuSetScript(run.script, &why) || !kcdemuSetShots(run.shots, &why)) {
+    if (!kcdemuSetScript(run.script, &why)) {
+        setting = "script";
+        value = &run.script;
+    } else if (!kcdemuSetShots(run.shots, &why)) {
+        setting = "shots";
+        value = &run.shots;
+    }
+    if (setting) {
+        // A caller that takes no message would otherwise be left with a bare -1.
         if (error) *error = why;
+        else std::fprintf(stderr, "zztestRunHeadless: malformed %s \"%s\": %s\n", setting, value->c_str(), why.c_str());
         return -1;
     }
     kcdemuSetShotDir(run.shotdir);
